The replay tests check what the board program prints and serves, but they pin little of what the recording interface promises the board directly. They do not check that reading a page leaves the header words alone, and the in-memory recording used in the tests breaks that rule itself. They also leave open whether a refused recording is handed back empty, what a frame looks like when its recorded page cannot be read, and whether a PGM directory ignores files of other names. Please cover these promises, so that a regression shows up in the replay tests.

`BoardRecording::ReadPage` makes a narrow promise: it puts the pixels of one page into the buffer, leaves the header words alone, and returns false with a reason when the page cannot be read. `OpenReplay` makes another: on refusal the recording is empty and the error is one line naming the path. The board relies on both, because it numbers lines and frames itself and must not serve anything from a refused file. The tests here touch both functions, but much of what they promise goes unchecked.

`LoadReplayFrames` shows the first gap. It assigns `FrameBuffer{}` for every page, calls `ReadPage` on each, and returns true if every call succeeds. The header words start as zero and are not looked at afterwards. A reader that wrote zeros over them would leave the buffer exactly as a correct reader does, and one that wrote other values would go unnoticed in this function as well.

The simplest remedy is to start from a buffer that is recognisably unread. I fill every word with `0xA5C3` and check after each page that the two header words of all 60 lines still hold that value. If they do not, the loader returns false with an error naming the path and the page number. Tests that already go through this loader and assert on its result then check the rule too, for TIFF files and PGM directories alike.

As an example, suppose a reader puts 0 into the first word of line 0 while it fills the pixels. Today the word is 0 before and 0 after, and the loader returns true. With the marker the word is `0xA5C3` before and 0 after, so the loader returns false and reports page 1 as read over the header words. A correct reader gives the same pixels as before, since the pixel words are overwritten whatever they held.

The second gap is in the test double. `PagesInMemory::ReadPage` does `wbuf = m_pages[index]`, which copies a whole `FrameBuffer`, header words included. The buffers that the looping test builds have zero header words, so the double overwrites whatever the board had put there with zeros. A board that wrote its line numbers before reading the page would respect the interface and still fail against this double. It is the double that is wrong in that case.

I therefore want the double to hold `Pixels` instead of frames. Then it has no header words to copy, and its `ReadPage` can only write the 80 x 60 pixel positions. This also removes the nested loops that build `recorded` in the looping test: it can pass `Pattern(0)` and `Pattern(1)` directly. The checks of that test stay as they are, including the line number and frame number in the header words.

The double also cannot fail, since its `ReadPage` returns true for every index and leaves the reason parameter unnamed. That is why the failing side of `MakeBoardFrame` has no direct test with it. The form with a buffer and a reason is meant to return false, and the form that returns a frame is meant to give the page's pixels as zero. An optional index of one unreadable page is enough to reach both, and the default value, which no real page has, keeps the other uses free of failures.

With three pages of which page index 1 is unreadable, the frame number modulo 3 decides the outcome. Frames 1 and 4 must fail and carry the double's reason, and the frame-returning form must give 4800 zero pixels. Frame 3 shows page 0 again and must equal `Pattern(0)` in both forms. Running six frames shows that the failure returns on each turn of the page and does not spill over to its neighbours.

I check the reason by searching for the double's text instead of comparing the whole string. The interface promises the reason but not that nothing is put in front of it, so an exact comparison would pin more than is promised. For the same reason I leave the header words of a failed frame unchecked. On failure the double leaves the buffer untouched, which keeps the test independent of how a half-read page would be treated.

The third gap concerns refusal. The two parameterised tests run the board program and check its exit status, its empty standard output, its message and the absence of the link. None of that shows what `OpenReplay` does to the pointer it was given. A caller that reuses a pointer from an earlier recording could keep serving the old pages if a refusal left the pointer alone, and these tests would still pass.

I add one helper, `ExpectRefused`, and call it in both parameterised tests. It begins with a recording that is not null, because starting from null would let an implementation pass that never clears the pointer. After the call it expects false, a null pointer, and an error that names the path on one line. I do not repeat the detailed wording there, since the neighbouring checks already compare it through the program. The files are still in place after the program has run, so the same bad input is used for both.

The last gap is the directory form. The interface takes the `*.pgm` files in name order, so I write `c.pgm`, `a.pgm` and `b.pgm` in that order, holding patterns 2, 0 and 1. Beside them go `notes.txt` and `b.pgm.bak`, neither of which matches and neither of which is a valid PGM file. The result must be three pages that equal patterns 0, 1 and 2. I avoid names such as `frame-2` and `frame-10`, because there a reader could argue about which order is meant.

That test needs PGM values from an arbitrary picture, while `PgmValues` can only produce value i as i * 13. I let it take the pixels, with `PgmPixels()` as the default, so calls without an argument give the same bytes as today: pixel 20 is 260 and still becomes the bytes 1 and 4. `PgmPixels` has to come first for the default argument, and the multiplication by 13 then stands in one place instead of two. A second writer next to this one would only duplicate the byte order.

The expectations rest on the documented promises of the interface, so nothing in the program should need to change. I still have to run the whole set, because the marker check reaches the real TIFF and PGM readers for the first time. If it failed there, the reader would be breaking the interface, and the right answer would be to mend the reader and keep the check.

@@ -63,29 +63,78 @@
     return p;
 }
 
-// Every page of the recording at `path`, as the board would serve them.
+// What every word of a buffer holds before a page is read into it.
+constexpr std::uint16_t kUnread = 0xA5C3;
+
+FrameBuffer UnreadBuffer() {
+    FrameBuffer wbuf;
+    wbuf.fill(kUnread);
+    return wbuf;
+}
+
+// Reading a page fills the pixels only: the header words are the board's.
+bool HeaderWordsLeftAlone(const FrameBuffer& wbuf) {
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int word = 0; word < kLineHeaderWords; ++word)
+            if (wbuf[static_cast<std::size_t>(y * kLineWords + word)] != kUnread) return false;
+    return true;
+}
+
+// The pixels of every page of the recording at `path`, as the board would
+// serve them; false too when a page was read over the header words.
 bool LoadReplayFrames(const std::string& path, std::vector<FrameBuffer>& frames, std::string& error) {
     std::shared_ptr<const BoardRecording> recording;
     if (!OpenReplay(path, recording, error)) return false;
-    frames.assign(recording->Pages(), FrameBuffer{});
-    for (std::size_t i = 0; i < frames.size(); ++i)
+    frames.assign(recording->Pages(), UnreadBuffer());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         if (!recording->ReadPage(i, frames[i], error)) return false;
+        if (!HeaderWordsLeftAlone(frames[i])) {
+            error = path + ": page " + std::to_string(i + 1) + " was read over the header words";
+            return false;
+        }
+    }
     return true;
 }
 
-// Pages held in memory, for the board's own side of replaying.
+// Pages held in memory, for the board's own side of replaying. The page of
+// index `unreadable`, if there is one, cannot be read, for kReason.
 class PagesInMemory : public BoardRecording {
 public:
-    explicit PagesInMemory(std::vector<FrameBuffer> pages) : m_pages(std::move(pages)) {}
+    static constexpr const char* kReason = "the page has gone";
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    explicit PagesInMemory(std::vector<Pixels> pages, std::size_t unreadable = kNone)
+        : m_pages(std::move(pages)), m_unreadable(unreadable) {}
     std::size_t Pages() const override { return m_pages.size(); }
-    bool ReadPage(std::size_t index, FrameBuffer& wbuf, std::string&) const override {
-        wbuf = m_pages[index];
+    bool ReadPage(std::size_t index, FrameBuffer& wbuf, std::string& why) const override {
+        if (index == m_unreadable) {
+            why = kReason;
+            return false;
+        }
+        const Pixels& p = m_pages[index];
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x)
+                wbuf[static_cast<std::size_t>(y * kLineWords + kLineHeaderWords + x)] =
+                    p[static_cast<std::size_t>(y * kFrameWidth + x)];
         return true;
     }
 
 private:
-    std::vector<FrameBuffer> m_pages;
+    std::vector<Pixels> m_pages;
+    std::size_t m_unreadable;
 };
+
+// OpenReplay's own side of a refusal: one line naming `path`, and nothing left
+// to serve, not even the recording the caller had before.
+void ExpectRefused(const std::string& path) {
+    std::shared_ptr<const BoardRecording> recording =
+        std::make_shared<PagesInMemory>(std::vector<Pixels>{Pattern(0)});
+    std::string error;
+    EXPECT_FALSE(OpenReplay(path, recording, error));
+    EXPECT_TRUE(recording == nullptr) << "the earlier recording is still there";
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(Lines(error).size(), 1u) << error;
+}
 
 std::string PgmName(std::size_t n) {
     char name[32];
@@ -272,21 +321,21 @@
     for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(PixelsOf(pages[i]), PixelsOf(sent[i])) << i;
 }
 
-// A PGM file of 80 x 60 values after `head`: value i is i * 13.
-std::string PgmValues() {
-    std::string values;
-    for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) {
-        const auto v = static_cast<std::uint16_t>(i * 13);
-        values += static_cast<char>(v >> 8);
-        values += static_cast<char>(v & 0xFF);
-    }
-    return values;
-}
-
+// A picture of 80 x 60 values: value i is i * 13.
 Pixels PgmPixels() {
     Pixels p;
     for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) p.push_back(static_cast<std::uint16_t>(i * 13));
     return p;
+}
+
+// `pixels` as a 16-bit PGM file holds them after its header, high byte first.
+std::string PgmValues(const Pixels& pixels = PgmPixels()) {
+    std::string values;
+    for (std::uint16_t v : pixels) {
+        values += static_cast<char>(v >> 8);
+        values += static_cast<char>(v & 0xFF);
+    }
+    return values;
 }
 
 // Headers as netpbm reads them: comments wherever whitespace may be and right
@@ -314,6 +363,25 @@
     }
 }
 
+// The *.pgm files are the pages, in name order however they were written; a
+// file of another name beside them is neither a page nor an error.
+TEST_F(Replay, TakesThePgmFilesInNameOrderAndNoOthers) {
+    const fs::path pgm = dir / "pgm";
+    fs::create_directories(pgm);
+    for (int page : {2, 0, 1}) {
+        const std::string name = std::string(1, static_cast<char>('a' + page)) + ".pgm";
+        std::ofstream(pgm / name, std::ios::binary) << "P5\n80 60\n65535\n" << PgmValues(Pattern(page));
+    }
+    std::ofstream(pgm / "notes.txt") << "not a picture\n";
+    std::ofstream(pgm / "b.pgm.bak") << "not a picture either\n";
+
+    std::vector<FrameBuffer> frames;
+    std::string error;
+    ASSERT_TRUE(LoadReplayFrames(pgm.string(), frames, error)) << error;
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(PixelsOf(frames[i]), Pattern(static_cast<int>(i))) << i;
+}
+
 struct BadEntry {
     const char* name;
     const char* entry;  // its name in the directory
@@ -353,6 +421,7 @@
     ASSERT_EQ(Run(kBoard, {"--replay", pgm.string(), "--link", link.string()}), 1) << err;
     EXPECT_EQ(out, "") << "no terminal named";
     EXPECT_EQ(err, "ombrix-board: " + pgm.string() + ": " + c.entry + c.says + "\n");
+    ExpectRefused(pgm.string());
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
@@ -579,16 +648,8 @@
 // The recorded pictures in a loop, numbered as a sound board numbers its
 // lines and frames, with a fault on top from where it is asked for.
 TEST(ReplayedFrames, LoopWithLineHeadersAndTakeTheFaultOnTop) {
-    std::vector<FrameBuffer> recorded(2);
-    for (std::size_t k = 0; k < recorded.size(); ++k) {
-        const Pixels p = Pattern(static_cast<int>(k));
-        for (int y = 0; y < kFrameHeight; ++y)
-            for (int x = 0; x < kFrameWidth; ++x)
-                recorded[k][static_cast<std::size_t>(y * kLineWords + kLineHeaderWords + x)] =
-                    p[static_cast<std::size_t>(y * kFrameWidth + x)];
-    }
     BoardOptions o;
-    o.replay = std::make_shared<PagesInMemory>(std::move(recorded));
+    o.replay = std::make_shared<PagesInMemory>(std::vector<Pixels>{Pattern(0), Pattern(1)});
     o.fault = BoardFault::OneValue;
     o.afterFrames = 3;
     for (std::uint64_t i = 0; i < 5; ++i) {
@@ -603,6 +664,31 @@
             EXPECT_EQ(p, Pattern(static_cast<int>(i % 2)));
         else
             EXPECT_EQ(std::count(p.begin(), p.end(), p[0]), static_cast<long>(p.size()));
+    }
+}
+
+// A page that cannot be read gives its reason and no picture each time its
+// turn comes; the frames of the pages around it are sound.
+TEST(ReplayedFrames, AnUnreadablePageGivesItsReasonAndNoPicture) {
+    const std::size_t gone = 1;
+    BoardOptions o;
+    o.replay = std::make_shared<PagesInMemory>(std::vector<Pixels>{Pattern(0), Pattern(1), Pattern(2)}, gone);
+    for (std::uint64_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t page = i % 3;
+        FrameBuffer wbuf{};
+        std::string why;
+        const bool made = MakeBoardFrame(i, o, wbuf, why);
+        const Pixels shown = PixelsOf(MakeBoardFrame(i, o));
+        if (page == gone) {
+            EXPECT_FALSE(made);
+            EXPECT_NE(why.find(PagesInMemory::kReason), std::string::npos) << why;
+            EXPECT_EQ(shown, Pixels(kFrameWidth * kFrameHeight, 0));
+        } else {
+            EXPECT_TRUE(made) << why;
+            EXPECT_EQ(PixelsOf(wbuf), Pattern(static_cast<int>(page)));
+            EXPECT_EQ(shown, Pattern(static_cast<int>(page)));
+        }
     }
 }
 
@@ -718,6 +804,7 @@
     EXPECT_EQ(out, "") << "no terminal named";
     EXPECT_EQ(err.rfind("ombrix-board: " + path.string() + ": " + c.says, 0), 0u) << err;
     EXPECT_EQ(Lines(err).size(), 1u) << err;
+    ExpectRefused(path.string());
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
